The window tests check a placement within a single run. No test closes the window and opens another from the placement it left, although that is what a placement is for, so a size lost between runs would go unnoticed. Please cover that round trip, using the text form in which a placement is stored. The next run should get the last size the player chose. A window that had to be moved back from a place on no display should keep its size and stay off the lost place. Please also cover a placement far larger than any display, which should shrink.

The fixture opens one `SdlBackend` in `SetUp`, at 600 by 900, and every test works on that one window. The test for a place on no display ends by reading width 640, height 480 and two position bounds from the same backend that was just told to go there. That shows that a live window reports its own placement. It does not show that a later window can be rebuilt from it, which is the reason `Placement` and `ApplyPlacement` exist.

A break between runs could sit in several steps: what `Placement` returns, what `WindowPlacement::Format` writes, what `Parse` accepts, or what `ApplyPlacement` does to a newly opened window. Handing the struct directly from one backend to the next would skip the two text steps. I therefore want the tests to go through the stored text, because the header describes a placement as something the desktop keeps between runs in that form.

To do this, the fixture needs to open its window more than once. I move the opening out of `SetUp` into `OpenWindow`, which first resets `backend` and then constructs a new one with the same 600 by 900 options. The reset matters: assigning the new `unique_ptr` directly would construct the second window while the first is still alive, and two runs of the game do not overlap like that. `SetUp` still skips when no window opens, so a machine without a display behaves as before.

`StartNextRun` then plays the change of runs. It formats the current placement, opens a new window, parses the text, applies it and pumps the events. It uses `ASSERT_TRUE` for the steps that the rest depends on. A fatal assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would be followed by misleading size failures.

Take a window resized to 1000 by 500 and then to 640 by 480. Under the present fixture nothing follows, because the backend is destroyed with the test. With the new helper, the text ends in `640,480,0`, the second window opens at 600 by 900, and the placement brings it to 640 by 480. Since 640 by 480 differs from the opening size, a placement that is silently ignored fails the test. Since it also differs from the first resize, so does a placement that remembers an older size. The orientation check follows from the same numbers: 600 by 900 is portrait, and 640 by 480 is landscape left.

I choose 640 by 480 as the final size on purpose. `ApplyPlacement` shrinks a size that exceeds the usable area, whereas `ResizeWindow` promises no such thing, so a wide size could pass in one and be cut in the other on a small test display. The existing test already relies on 640 by 480 surviving `ApplyPlacement`, so the new one asks nothing more of the display.

The test for a lost place gets a second half. After the window has been moved to a display, the next run must again have 640 by 480 and a position beyond -60000 on both axes. This pins that the next run also stays off the coordinates that were asked for. I keep the same bounds as the first half and do not compare exact positions, because a window manager may shift a window by its decorations, and that would make an exact check depend on the machine.

The shrinking rule probably has no test on a real window yet. A placement of 16000 by 16000 at the origin is still within the 16384 limit that the stored text allows, so it is a value a settings file could really hold. The exact result depends on the display, so the test only requires that both sides are above 0 and below 16000, for the drawable size and for the reported placement. If the size were applied unchanged, the upper bounds would fail.

Full screen stays out of these cases, so the round trip only checks that the flag comes back false. I include `window_placement.h` directly because the fixture now names `WindowPlacement`, along with `<string>` for the stored text and `<memory>` for the `unique_ptr` the fixture already holds. Closing and reopening a window in one process should be safe, since consecutive tests already do so whenever they share a process.

@@ -1,11 +1,14 @@
 #include "platform/backend/sdl/sdl_backend.h"
 
+#include "platform/display/window_placement.h"
 #include "platform/input/input.h"
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,15 @@
 // left out: on the shared test display it takes the focus from the other tests' windows.
 class SdlWindowTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the window as a run of the game does, once the window of the run before is closed.
+    void OpenWindow() {
+        backend.reset();
         platform::SdlWindowOptions options;
         options.size = {600, 900};
         backend = std::make_unique<SdlBackend>(options);
+    }
+    void SetUp() override {
+        OpenWindow();
         if (!backend->IsOpen()) {
             GTEST_SKIP() << "no display to open a window on";
         }
@@ -31,6 +39,18 @@
         for (int i = 0; i < 5; ++i) {
             backend->PollEvents(input);
         }
+    }
+    // Ends this run and starts the next one, which gets the placement back from its stored text.
+    void StartNextRun() {
+        const auto left = backend->Placement();
+        ASSERT_TRUE(left.has_value());
+        const std::string stored = left->Format();
+        OpenWindow();
+        ASSERT_TRUE(backend->IsOpen());
+        const auto kept = platform::WindowPlacement::Parse(stored);
+        ASSERT_TRUE(kept.has_value()) << stored;
+        backend->ApplyPlacement(*kept);
+        Pump();
     }
     std::unique_ptr<SdlBackend> backend;
 };
@@ -58,6 +78,48 @@
     EXPECT_EQ(placement->height, 480);
     EXPECT_GT(placement->x, -60000);
     EXPECT_GT(placement->y, -60000);
+    // The next run is given the place found instead, not the lost one.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    const auto next = backend->Placement();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->width, 640);
+    EXPECT_EQ(next->height, 480);
+    EXPECT_GT(next->x, -60000);
+    EXPECT_GT(next->y, -60000);
+}
+
+TEST_F(SdlWindowTest, TheNextRunOpensAtTheSizeThisOneLeft) {
+    ASSERT_TRUE(backend->ResizeWindow({1000, 500}));
+    Pump();
+    ASSERT_TRUE(backend->ResizeWindow({640, 480}));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(backend->Size().width, 640);
+    EXPECT_EQ(backend->Size().height, 480);
+    EXPECT_EQ(backend->GetDeviceOrientation(), DeviceOrientation::landscapeLeft);
+    const auto next = backend->Placement();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->width, 640);
+    EXPECT_EQ(next->height, 480);
+    EXPECT_FALSE(next->fullScreen);
+}
+
+TEST_F(SdlWindowTest, ASizeLargerThanTheDisplayShrinksToFit) {
+    // A size the stored text may hold, but no display has.
+    constexpr int kTooLarge = 16000;
+    backend->ApplyPlacement({0, 0, kTooLarge, kTooLarge, false});
+    Pump();
+    const ScreenSize size = backend->Size();
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    EXPECT_LT(size.width, kTooLarge);
+    EXPECT_LT(size.height, kTooLarge);
+    const auto placement = backend->Placement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_GT(placement->width, 0);
+    EXPECT_GT(placement->height, 0);
+    EXPECT_LT(placement->width, kTooLarge);
+    EXPECT_LT(placement->height, kTooLarge);
 }
 
 TEST_F(SdlWindowTest, SoundOpensOnceTheFirstFrameIsShown) {
